Looking up a function in the key-expression registry is reliable only while no registered name begins another, yet insertion accepts such names without complaint. With DATE and DATE( both registered, the text DATE+1 finds nothing. Once CHR( is registered too, DATE(X) finds the shorter DATE. A lookup should find a registered name whenever one begins the text, and answer the longest when several do, whatever else is in the table. Names that do not begin one another must give the same results and insertion points as today, and registering a name twice must still answer 211.

RegistryFind is a binary search whose comparison, CompareWithName, looks at the text over the entry's name length only. It answers zero as soon as the name begins the text, and the search stops at the first such entry it happens to probe. That is correct when at most one name can match, which the registry's header states for the known function names: they are prefix-free. RegistryInsert does not enforce this, though. It rejects only an equal name and happily stores both DATE and DATE(.

With such a pair in the table, the prefix comparison is no longer consistent with the order of the entries. A binary search may discard half of the range only if the comparison agrees with the sort order. Here a text can compare greater than a long name and still be begun by a shorter name that sorts earlier. The search then moves right, away from the match.

Take the table DATE, DATE( and the text DATE+1, whose length is 6. The present search starts with low 0 and high 2, so middle is 1. It compares DATE+ with DATE( and gets a positive result, because + is 0x2B and ( is 0x28. So low becomes 2 and the loop ends with found false and position 2, although DATE at position 0 begins the text.

The second symptom is a wrong choice rather than a miss. With CHR(, DATE and DATE( in the table, the text DATE(X) probes position 1 first, where DATE compares as zero, so the shorter name is answered. Without CHR( the first probe lands on DATE( instead. The meaning of an expression should not depend on an unrelated registration. The evaluator and the compiled-key code both take the entry at the answered position, so a wrong position selects a wrong handler.

One way out would be to make RegistryInsert refuse a name that begins another or is begun by one. That would need a new status or a reuse of 211, whose meaning is that the name is registered already, and it would turn away registrations that succeed today. Walking backwards from the insertion point until a name matches would be correct and short, but a text that matches nothing, such as a plain field name, would then be compared with every entry before it. I prefer to keep the binary search and give it a comparison that is a true ordering.

So CompareWithName becomes a comparison of whole byte strings: zero only for equal strings, negative when the text ends inside the name, and positive when the name ends inside the text. On top of it I put one search, CountNotAfter, which tells how many of the first count entries have names not greater than the text. Since the entries are sorted, that number is also the insertion point for the text.

Every name that begins the text sorts at or before it, so the candidates lie in front of that point, and the longest of them comes last. RegistryFind therefore looks at the entry just before the point. If the number of leading bytes shared with the text equals the name's size, that entry is the answer. Otherwise the name departs from the text after common bytes. Any earlier name that begins the text must begin this name too, because everything sorted between a string and one of its extensions starts with that string. Such a name has at most common bytes, so I search again among the entries before this one, with the text cut to common bytes.

For DATE+1 in the two-entry table, the first search gives 2. The entry at position 1 is DATE(, which shares 4 of its 5 bytes with the text. The second search covers one entry with the text DATE and gives 1, so DATE at position 0 matches all of its 4 bytes and is answered. For DATE(X) in the three-entry table, the first search gives 3, and DATE( at position 2 matches at once.

The loop terminates because each repetition searches only the entries before the last candidate, so candidates gets strictly smaller. An empty text gives the insertion point 0 when no empty name is registered, as before. The text is still never read past length: memcmp is bounded by the shorter of the two strings, and CommonLength stops at either end. A miss may cost further short searches, but with prefix-free names a hit needs only the first one, plus one check of the shared bytes.

When no name begins the text, the old and new comparisons have the same sign for every entry, so the insertion point in position does not move. For example, with TRIM( and UPPER( in the table, the four bytes TRIM are smaller than both names, and the answer is not found with position 0 under either version. I set position before the loop so that the second search, which works on a shortened text, cannot disturb it.

RegistryInsert has its own linear scan by whole-name order, and its comment justifies the scan by the small size of the table. Once a whole-name search exists, two implementations of the same order are a liability, since RegistryFind now depends on exactly this order. I let the insertion use CountNotAfter as well. An equal name can only be the entry just before the answered position, so one comparison there decides whether to return kStatusAlreadyRegistered, still before any memory is reserved.

A test should register DATE and DATE( in both orders and check that DATE+1 finds DATE and DATE(X) finds DATE(, then repeat this with CHR( present. It should include a chain of three names that begin one another, with an unrelated name sorted between a short one and the text, so that the loop runs more than once. It should also pin down the insertion point for a text that matches nothing, and the answer 211 for a repeated name that has both shorter and longer relatives in the table.

@@ -9,7 +9,7 @@
 namespace {
 
 struct FunctionRegistry {
-  std::vector<RegistryEntry> entries;  // sorted; capacity managed by RegistryInsert
+  std::vector<RegistryEntry> entries;  // sorted by whole name; capacity managed by RegistryInsert
   size_t capacity = 0;                 // 0 until the first insertion
   bool hookInstalled = false;
 };
@@ -20,14 +20,39 @@
   return registry.value;
 }
 
-// Compares text[0..length) with the entry's name over the name's length. A text that ends
-// inside the name counts as smaller (the end of the text reads as a terminator).
+// Orders text[0..length) and the entry's name as whole byte strings. A string that begins the
+// other one counts as smaller, so a name sorts before every longer name that begins with it.
 int CompareWithName(const char* text, size_t length, const std::string& name) {
   const size_t n = name.size();
   const size_t common = length < n ? length : n;
   int c = std::memcmp(text, name.data(), common);
   if (c != 0) return c;
-  return length < n ? -1 : 0;
+  if (length == n) return 0;
+  return length < n ? -1 : 1;
+}
+
+// The number of leading bytes that text[0..length) and the name have in common.
+size_t CommonLength(const char* text, size_t length, const std::string& name) {
+  size_t n = 0;
+  while (n < length && n < name.size() && text[n] == name[n]) ++n;
+  return n;
+}
+
+// How many of the first `count` entries have a name that is not greater than text[0..length),
+// which is also the position where the text itself would be inserted among them.
+size_t CountNotAfter(const std::vector<RegistryEntry>& entries, size_t count, const char* text,
+                     size_t length) {
+  size_t low = 0;
+  size_t high = count;  // half-open range [low, high)
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (CompareWithName(text, length, entries[middle].name) < 0) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -35,38 +60,34 @@
 RegistrySearch RegistryFind(const char* text, size_t length) {
   const std::vector<RegistryEntry>& entries = Registry().entries;
   RegistrySearch result;
-  size_t low = 0;
-  size_t high = entries.size();  // half-open range [low, high)
-  while (low < high) {
-    const size_t middle = low + (high - low) / 2;
-    const int c = CompareWithName(text, length, entries[middle].name);
-    if (c == 0) {
+  // The names that begin the text sort at or before it, the longest of them last.
+  size_t candidates = CountNotAfter(entries, entries.size(), text, length);
+  result.position = candidates;  // the insertion point, unless a name is found
+  while (candidates > 0) {
+    const std::string& name = entries[candidates - 1].name;
+    const size_t common = CommonLength(text, length, name);
+    if (common == name.size()) {
       result.found = true;
-      result.position = middle;
+      result.position = candidates - 1;
       return result;
     }
-    if (c < 0) {
-      high = middle;
-    } else {
-      low = middle + 1;
-    }
+    // This name departs from the text after `common` bytes. An earlier name that begins the
+    // text begins this name too, so it is no longer than the part in common.
+    candidates = CountNotAfter(entries, candidates - 1, text, common);
   }
-  result.position = low;
   return result;
 }
 
 int32_t RegistryInsert(const char* name, ExprHandler handler) {
   FunctionRegistry& registry = Registry();
   const size_t length = std::strlen(name);
-  // The insertion point by whole-name byte order (for the prefix-free known names it is the
-  // point the prefix search answers); an equal name is a duplicate. The table is small (at
-  // most the 17 registered known names), so a scan is as good as a search here.
-  size_t position = 0;
-  while (position < registry.entries.size()) {
-    const int c = registry.entries[position].name.compare(0, std::string::npos, name, length);
-    if (c == 0) return kStatusAlreadyRegistered;
-    if (c > 0) break;
-    ++position;
+  // The insertion point by whole-name byte order, the order RegistryFind relies on. An equal
+  // name is a duplicate; it can only be the entry just before that point.
+  const size_t position =
+      CountNotAfter(registry.entries, registry.entries.size(), name, length);
+  if (position > 0 &&
+      CompareWithName(name, length, registry.entries[position - 1].name) == 0) {
+    return kStatusAlreadyRegistered;
   }
   try {
     if (registry.capacity == 0) {
